The low pass and high pass designs are mirror images of each other, and so are the low shelf and high shelf. Today each of the four writes out its own coefficient formulas, and the two members of a pair differ only in scattered plus and minus signs. A correction to one member is easily missed in the other, and a wrong sign is hard to spot in review. State each pair's formulas once, and make plain how the high design follows from the low one. The setup signatures and the coefficients that all four designs produce must stay exactly as they are.

LowPass::setup and HighPass::setup each compute al as c.sn / (2 * q) and then pass six expressions to setCoefficients. The first three expressions are the same in both. The last three are built from 1 - c.cs in LowPass and from 1 + c.cs in HighPass, with the middle one negated in HighPass. The two shelves repeat this on a larger scale: both build a ShelfTerms, copy out A, and spell out six long sums of A + 1, A - 1, c.cs and t.sq that differ only in their signs.

The trouble is that nothing in the code says these signs are related. In the shelves, a reader has to compare six expressions against six others to see that HighShelf is LowShelf turned around, and a slip in one sign would still look plausible. Any change to how the gain or slope enters, beyond what ShelfTerms already holds, has to be made twice with the signs translated by hand.

The relation itself is simple. Replacing z by −z in a transfer function reverses the frequency axis, so a response at w moves to π − w. A low design with its corner at π − w0 therefore becomes a high design with its corner at w0. The sine of π − w0 equals sin w0, so al and sq do not change. The cosine changes sign on the way into the formulas, and the two coefficients of z^-1 change sign on the way out. A single factor of 1 or −1 in those places covers the difference between the members of a pair.

I therefore write one function per pair, setPass and setShelf, each taking the section, the Corner, the shape values and a side. The side is one of two named constants, kLowSide and kHighSide, whose comment carries the z to −z argument. A bool would read worse at the call and would need a conditional to turn it into a sign, whereas a double of 1 or −1 goes straight into the arithmetic.

Another way would be to design the low section at the mirrored corner and then flip the odd coefficients of the finished section. I decide against it because BiquadBase stores the coefficients divided by a0, so reading them back and setting them again multiplies and divides once more and could move the last bit. It would also break the rule in the opening comment that every setup ends in a single setCoefficients call. Putting the factor inside the formulas keeps that rule true.

Exactness matters here, since the results must not drift. Multiplying a double by 1 or −1 is exact, and so is adding a negated product instead of subtracting it. In setPass the shared value is 1 - side * c.cs, which is 1 - c.cs on the low side and 1 + c.cs on the high side. In setShelf the cosine is multiplied by side once, and I keep the grouping of the sums: (A + 1) plus or minus (A - 1) * cs is formed first, and sq is added or subtracted last, just as the present expressions evaluate from left to right.

For the pass designs, take 8000 Hz at a 48000 Hz sample rate with q = 0.5. Then w0 is π/3, the cosine is 0.5 and al is about 0.866. HighPass today gives a numerator of 0.75, −1.5, 0.75. With side −1, the shared value is 1 + 0.5 = 1.5, its half is 0.75 and side times it is −1.5, so the triple is the same. LowPass gives 0.25, 0.5, 0.25 both ways. The denominator does not involve side in either design, because its expressions are already common to both.

For the high shelf, keep that corner, use a slope of 1 and choose a gain of about 12.04 dB so that A is 2. Then sq is about 1.732. The present lines give roughly 4.232, −1, 0.768 for the denominator and 10.464, −10, 3.536 for the numerator. In the shared form cs is −0.5, the pole sum is 2.5 and the zero sum is 3.5. The second coefficient is 2 * (1 − 1.5) = −1 and the fifth is −4 * (1 + 1.5) = −10. The outer four come out as before, and the gain at half the sample rate is 24 / 6 = 4, which is A squared as it should be.

ShelfTerms exists so that two setups can share A, al and sq. Once setShelf is the only place that needs them, a struct with a constructor and three members is just a detour, so I turn the three values into locals there. The comments on what A is and on what a slope of 1 does to the root move with them, and so does the remark that 0 dB makes the two triples identical. That remark then visibly holds for both shelves, since at A = 1 the second and fifth coefficients both reduce to −4 * side * cs.

Unusual inputs keep their present outcome. With A = 2, a slope above 5 makes the value under the root negative, so the coefficients become NaN today and still do afterwards. I add no check for this, because the header says that nothing is validated, and a limit on the slope would be a separate decision about behaviour.

The opening comment needs attention, since it says the shelf designs use ShelfTerms. I replace that with the two shared functions and the side. Its statement that the first three arguments are 1 + al, −2·cos w0 and 1 − al outside the three shelves stays true, because setPass passes exactly those. The helpers sit with Corner in the unnamed namespace, so the setup signatures stay as they are and callers need no change.

The program's tests already run both pass designs at a common frequency and q, and both shelves at 1000 Hz across gains with a slope of 1. A useful further test would pin the mirror relation directly: a high design at f and its low design at half the sample rate minus f should agree in every coefficient within a small tolerance, apart from the sign of a1 and b1. For the shelves it should use a nonzero gain and a slope other than 1, so that each term takes part. The tolerance is needed because the cosines of w0 and π − w0 are rounded separately.

@@ -1,9 +1,9 @@
 /*
  * Sets the six coefficients of one second-order section from a sample rate, a frequency and one or
  * two shape values. Corner converts the frequency to radians per sample along with its cosine and
- * sine, and the shelf designs also use ShelfTerms. Every setup ends in a single setCoefficients
- * call. Outside the three shelves, the first three arguments are always 1 + al, −2·cos w0 and 1 −
- * al.
+ * sine. LowPass and HighPass share setPass, LowShelf and HighShelf share setShelf, and the two of
+ * a pair differ only in the side they pass. Every setup ends in a single setCoefficients call.
+ * Outside the three shelves, the first three arguments are always 1 + al, −2·cos w0 and 1 − al.
  */
 #include "dsp/RBJ.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The end of the spectrum that a pass band or shelf lies at. Replacing z by −z turns the spectrum
+// around and moves w0 to π − w0: sin w0 stays, cos w0 changes sign, and so do the two coefficients
+// of z^-1. A high design is therefore its low design with a factor of −1 in those places.
+constexpr double kLowSide = 1;
+constexpr double kHighSide = -1;
+
 // The angular frequency and its cosine and sine, shared by every design.
 struct Corner {
   // w0 = 2π·f/fs, so 11025 Hz at 44100 Hz gives π/2, with cosine 0 and sine 1.
@@ -28,33 +34,45 @@
   double sn;
 };
 
-// Shelf terms: A from the gain and the alpha and 2*sqrt(A)*alpha of the slope.
-struct ShelfTerms {
-  // A is 10^(gain/40), the square root of the linear amplitude gain. A slope of 1 zeroes the first
-  // product, leaving 2 under the root.
-  ShelfTerms(const Corner& c, double gainDb, double shelfSlope)
-      : A(std::pow(10, gainDb / 40)),
-        al((c.sn * 0.5) * std::sqrt((1 / shelfSlope - 1) * (1 / A + A) + 2)),
-        sq(2 * std::sqrt(A) * al) {}
+// LowPass at kLowSide, HighPass at kHighSide.
+void setPass(BiquadBase& section, const Corner& c, double q, double side) {
+  const double al = c.sn / (2 * q);
+  // The numerator is middle/2 · (1 + side·z^-1)^2, with both zeros at the far end of the spectrum.
+  const double middle = 1 - side * c.cs;
+  // The poles are the same on either side.
+  section.setCoefficients(1 + al, -2 * c.cs, 1 - al, middle / 2, side * middle, middle / 2);
+}
 
-  double A;
-  double al;
-  double sq;
-};
+// LowShelf at kLowSide, HighShelf at kHighSide.
+void setShelf(BiquadBase& section, const Corner& c, double gainDb, double shelfSlope,
+              double side) {
+  // The square root of the linear amplitude gain.
+  const double A = std::pow(10, gainDb / 40);
+  // A slope of 1 zeroes the first product, leaving 2 under the root.
+  const double al = (c.sn * 0.5) * std::sqrt((1 / shelfSlope - 1) * (1 / A + A) + 2);
+  const double sq = 2 * std::sqrt(A) * al;
+  const double cs = side * c.cs;
+  // What the outer two coefficients of each triple have in common.
+  const double poleSum = (A + 1) + (A - 1) * cs;
+  const double zeroSum = (A + 1) - (A - 1) * cs;
+  // At 0 dB, A = 1 and the two triples become identical, so the section passes the signal
+  // unchanged.
+  section.setCoefficients(poleSum + sq, side * -2 * ((A - 1) + (A + 1) * cs), poleSum - sq,
+                          A * (zeroSum + sq), side * 2 * A * ((A - 1) - (A + 1) * cs),
+                          A * (zeroSum - sq));
+}
 
 }  // namespace
 
 void LowPass::setup(double sampleRate, double cutoffFrequency, double q) {
   const Corner c(sampleRate, cutoffFrequency);
-  const double al = c.sn / (2 * q);
   // At w0 = π/2 and q = 0.5, al = 1, giving (2, 0, 0, 0.5, 1, 0.5).
-  setCoefficients(1 + al, -2 * c.cs, 1 - al, (1 - c.cs) / 2, 1 - c.cs, (1 - c.cs) / 2);
+  setPass(*this, c, q, kLowSide);
 }
 
 void HighPass::setup(double sampleRate, double cutoffFrequency, double q) {
   const Corner c(sampleRate, cutoffFrequency);
-  const double al = c.sn / (2 * q);
-  setCoefficients(1 + al, -2 * c.cs, 1 - al, (1 + c.cs) / 2, -(1 + c.cs), (1 + c.cs) / 2);
+  setPass(*this, c, q, kHighSide);
 }
 
 void BandPass1::setup(double sampleRate, double centerFrequency, double bandWidth) {
@@ -80,23 +98,13 @@
 void LowShelf::setup(double sampleRate, double cutoffFrequency, double gainDb,
                      double shelfSlope) {
   const Corner c(sampleRate, cutoffFrequency);
-  const ShelfTerms t(c, gainDb, shelfSlope);
-  const double A = t.A;
-  // At 0 dB, A = 1 and the two triples become identical, so the section passes the signal
-  // unchanged.
-  setCoefficients((A + 1) + (A - 1) * c.cs + t.sq, -2 * ((A - 1) + (A + 1) * c.cs),
-                  (A + 1) + (A - 1) * c.cs - t.sq, A * ((A + 1) - (A - 1) * c.cs + t.sq),
-                  2 * A * ((A - 1) - (A + 1) * c.cs), A * ((A + 1) - (A - 1) * c.cs - t.sq));
+  setShelf(*this, c, gainDb, shelfSlope, kLowSide);
 }
 
 void HighShelf::setup(double sampleRate, double cutoffFrequency, double gainDb,
                       double shelfSlope) {
   const Corner c(sampleRate, cutoffFrequency);
-  const ShelfTerms t(c, gainDb, shelfSlope);
-  const double A = t.A;
-  setCoefficients((A + 1) - (A - 1) * c.cs + t.sq, 2 * ((A - 1) - (A + 1) * c.cs),
-                  (A + 1) - (A - 1) * c.cs - t.sq, A * ((A + 1) + (A - 1) * c.cs + t.sq),
-                  -2 * A * ((A - 1) + (A + 1) * c.cs), A * ((A + 1) + (A - 1) * c.cs - t.sq));
+  setShelf(*this, c, gainDb, shelfSlope, kHighSide);
 }
 
 void BandShelf::setup(double sampleRate, double centerFrequency, double gainDb,
